When the loop window test goes wrong, it often cannot say why. If the game exits cleanly but prints fewer dumps than expected, the failure shows only two numbers, and the game's output and errors are deleted with the temporary folder. If a screenshot is smaller than the window, the colour checks still read a pixel beyond its edge. One unreadable picture also stops the check of all the others. A bad run should fail plainly, show what the game printed, keep that text beside the screenshots, and report on every picture.

The test plays one long scripted run of the real game and then judges it from three sources: the exit status, the JSON lines on standard output, and the screenshots. When the run is good, all of this works. The weakness is in what happens when the run is bad, because the test then either throws away the evidence or carries on into memory it should not read.

I start with the evidence. The command sends standard output to `out.txt` and standard error to `err.txt`, both under `dir_`, and `TearDown` calls `fs::remove_all(dir_)` whatever the result is. The script is written to `dir_` too. After a failure the screenshots are still in the build folder, but the script that produced them and the text the game printed are gone.

The messages do not make up for that. The exit status check streams only `err`, so standard output is lost there and the exit code is not stated either. The three count checks, on `screens`, `profiles` and `balls`, stream nothing at all. Yet a wrong count is a likely way for this test to fail, since a dump that does not come out as valid JSON is skipped by the parsing loop and shows up only as a missing element.

Take a run that exits with 0 but yields four `screens` lines. Today `ASSERT_EQ(screens.size(), 5u)` reports 4 against 5 and returns, and `TearDown` then deletes the one file that would show which dump is absent. With the new lines the same assertion still fails with 4 against 5, but it is followed by the exit code, the whole of `out.txt` and the whole of `err.txt`, and both files remain on disk.

The second problem is in the picture checks. The loop compares `Width()` with 540 and `Height()` with 960 through `EXPECT_EQ`, which records a failure and continues. The colour checks below then call `At` with fixed points, and `At` passes them straight to `Image::Pixel` and dereferences the returned pointer. `Pixel` returns a bare `const std::uint8_t*`, so it has no clean way to report a point outside the picture, and it probably just computes an address.

Suppose `04-game-over.png` comes out as 540 by 720 with three channels. Its pixels take 540 * 720 * 3 = 1,166,400 bytes. The Retry check asks for (270, 860), which in a plain row-by-row layout is byte 1,394,010, well past the end. Today the height failure is recorded and then the test reads there, so it may compare garbage or crash before the result is fully reported. With the new lines `At` sees that 860 is not below 720 and returns an empty optional, the check fails with the picture's name and the point, and the paused picture is still examined.

The simplest cure would be to turn the two size checks into `ASSERT_EQ`. That does prevent the bad read, but it makes the test stop at the first odd picture. The existing `ASSERT_TRUE(image)` already has that drawback: if `02-tap.png` is unreadable, nothing is said about the seven pictures after it, nor about any colour. In a test that needs more than a minute of scripted waiting for each run, I want one run to tell me as much as possible.

So I put the bounds check into `At`, where the pixel is read, and let it take the optional that `Read` returns. It gives back an empty value when there is no picture or when the point lies outside it. The upper bounds are exclusive, because the last column is `Width() - 1` and the last row is `Height() - 1`. The lower bounds cost nothing and make the function right for any pair of integers.

With that in place the loop can use `EXPECT_TRUE(image)` and `continue`. This does not weaken the check, since a missing picture still fails the test. It only means that the remaining names are still visited. Each of the three colour checks first expects that its pixel exists and compares channels only if it does, so a missing pixel is always a recorded failure and never a silent skip.

The colour thresholds themselves stay as they are: green above red and blue by more than 40 for the kick button, green above red by more than 40 for Retry, blue above red and a channel sum under 300 for the settings panel. The points stay the same too. For a picture of the right size, `At` returns the same three bytes as before, so a good run passes exactly as it does today.

For the evidence I considered keeping `dir_` when the test has failed, by asking `HasFailure()` in `TearDown`. That would leave folders named after process ids in the system's temporary directory, along with the game's saved data, and people would have to hunt for them. The folder behind `shots_` already exists for people to look into after a run, so the script, `out.txt` and `err.txt` belong there. `dir_` then holds only the data directory, and removing it is right in every case. I still have to check that `SetUp` empties the `shots_` folder before each run, so that old text cannot be taken for new.

The report is built once, right after `std::system` returns, and streamed into the status check and the three count checks. It opens with the exit code when the process exits normally, and with the raw wait status otherwise, which also covers `std::system` returning -1. I prefer this to a `SCOPED_TRACE` around the rest of the test, because that would repeat the full output under each colour or screen failure, where it helps little. The parsing loop reads from the same string that the report prints, so the two cannot disagree.

Little else has to change. `std::optional` is already available through `PngFile.h`, whose `Read` returns one. The comment at the top says that the screenshots stay in the build folder, and it should now also mention the script and the game's output. The command line keeps its single quotes around each path, so the new locations are passed in the same way as the old ones.

This is itself a test, so what matters is that the passing case is untouched and that the failing cases are legible. The first follows from the unchanged expectations. The second can be tried by hand: removing one dump from the script should produce a count failure with the output underneath, and asking for a point at row 960 should produce a failure that names the picture rather than a read past the last row.

@@ -1,7 +1,8 @@
 // Plays the loop in the real game's window by clicks, the way a player does: tap, the ball's
 // flight and rest, Retry, an upgrade bought with the reward, and a second kick paused in flight
 // and resumed. Every screen is photographed; the screenshots stay in the build folder
-// (e2e-loop-screens/) for people to look at.
+// (e2e-loop-screens/) for people to look at, together with the script that was played
+// (loop.script) and what the game printed (out.txt, err.txt).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,10 +29,13 @@
     int r, g, b;
 };
 
-Rgb At(const Engine::Image& image, int x, int yFromTop)
+// The colour at (x, yFromTop); empty when there is no picture or it does not reach that point.
+std::optional<Rgb> At(const std::optional<Engine::Image>& image, int x, int yFromTop)
 {
-    const std::uint8_t* p = image.Pixel(x, yFromTop);
-    return {p[0], p[1], p[2]};
+    if (!image) return std::nullopt;
+    if (x < 0 || x >= image->Width() || yFromTop < 0 || yFromTop >= image->Height()) return std::nullopt;
+    const std::uint8_t* p = image->Pixel(x, yFromTop);
+    return Rgb{p[0], p[1], p[2]};
 }
 
 std::string Slurp(const fs::path& p)
@@ -61,6 +65,8 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
+    // Only the game's saved data goes; the screenshots, the script and the output stay in shots_,
+    // so that a failed run can be looked into.
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Shot(const char* name) const { return "screenshot " + (shots_ / name).string() + "\n"; }
@@ -72,7 +78,7 @@
 
 TEST_F(LoopWindow, AWholeLoopByClicksWithAnUpgradeAndAPausedSecondKick)
 {
-    std::ofstream(dir_ / "loop.script")
+    std::ofstream(shots_ / "loop.script")
         << "wait 1.5\n" << Shot("01-main-menu.png") << "dump screens\n"
         << "click TapButton\n"
            "wait 1.0\n" << Shot("02-tap.png")
@@ -96,14 +102,18 @@
            "wait 30\n" << Shot("09-game-over-again.png") << "dump screens\n"
         << "quit\n";
     const std::string command = std::string("xvfb-run -a -s '-screen 0 1280x1024x24' '") + KICKGAME_PATH + "' --data-dir '" +
-                                (dir_ / "data").string() + "' --script '" + (dir_ / "loop.script").string() + "' >'" +
-                                (dir_ / "out.txt").string() + "' 2>'" + (dir_ / "err.txt").string() + "'";
+                                (dir_ / "data").string() + "' --script '" + (shots_ / "loop.script").string() + "' >'" +
+                                (shots_ / "out.txt").string() + "' 2>'" + (shots_ / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
-    const std::string err = Slurp(dir_ / "err.txt");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    const std::string output = Slurp(shots_ / "out.txt");
+    // Shown when the run did not go as the script says: how it ended and all that it printed.
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    const std::string report = ending + "\n--- out.txt\n" + output + "\n--- err.txt\n" + Slurp(shots_ / "err.txt");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
 
     std::vector<Json> screens, profiles, balls;
-    std::istringstream out(Slurp(dir_ / "out.txt"));
+    std::istringstream out(output);
     for (std::string line; std::getline(out, line);) {
         const Json j = Json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object()) continue;
@@ -111,9 +121,9 @@
         else if (j.contains("Inventory")) profiles.push_back(j);
         else if (j.contains("components")) balls.push_back(j);
     }
-    ASSERT_EQ(screens.size(), 5u);
-    ASSERT_EQ(profiles.size(), 3u);
-    ASSERT_EQ(balls.size(), 3u);
+    ASSERT_EQ(screens.size(), 5u) << report;
+    ASSERT_EQ(profiles.size(), 3u) << report;
+    ASSERT_EQ(balls.size(), 3u) << report;
 
     // The screens of the loop, in turn.
     EXPECT_TRUE(ShownScreens(screens[0])["MainMenu"]);
@@ -142,21 +152,30 @@
                            "06-upgraded.png", "07-paused.png", "08-resuming.png", "09-game-over-again.png"};
     for (const char* name : names) {
         const auto image = Read(name);
-        ASSERT_TRUE(image) << name;
+        EXPECT_TRUE(image) << name << " is missing or unreadable";
+        if (!image) continue; // the other pictures are still checked
         EXPECT_EQ(image->Width(), 540) << name;
         EXPECT_EQ(image->Height(), 960) << name;
     }
-    const auto menu = Read("01-main-menu.png");
-    const Rgb kick = At(*menu, 270, 720); // the green kick button
-    EXPECT_GT(kick.g, kick.r + 40);
-    EXPECT_GT(kick.g, kick.b + 40);
-    const auto over = Read("04-game-over.png");
-    const Rgb retry = At(*over, 270, 860); // the green Retry button
-    EXPECT_GT(retry.g, retry.r + 40);
-    const auto paused = Read("07-paused.png");
-    const Rgb panel = At(*paused, 270, 552); // the dark blue settings panel, between the toggles and the button
-    EXPECT_GT(panel.b, panel.r);
-    EXPECT_LT(panel.r + panel.g + panel.b, 300);
+
+    // The colours: a picture too small for its point fails by name, and the others are still checked.
+    const auto kick = At(Read("01-main-menu.png"), 270, 720); // the green kick button
+    EXPECT_TRUE(kick) << "01-main-menu.png has no pixel at (270, 720)";
+    if (kick) {
+        EXPECT_GT(kick->g, kick->r + 40);
+        EXPECT_GT(kick->g, kick->b + 40);
+    }
+    const auto retry = At(Read("04-game-over.png"), 270, 860); // the green Retry button
+    EXPECT_TRUE(retry) << "04-game-over.png has no pixel at (270, 860)";
+    if (retry) {
+        EXPECT_GT(retry->g, retry->r + 40);
+    }
+    const auto panel = At(Read("07-paused.png"), 270, 552); // the dark blue settings panel, between the toggles and the button
+    EXPECT_TRUE(panel) << "07-paused.png has no pixel at (270, 552)";
+    if (panel) {
+        EXPECT_GT(panel->b, panel->r);
+        EXPECT_LT(panel->r + panel->g + panel->b, 300);
+    }
 }
 
 } // namespace
